The bridge's answer for a locked vault is written out in three places in the request code, and the dispatcher has two separate branches for "status", one locked and one unlocked. Saving a login also reads the page address twice: once to validate it, then again to use the parts, with a comment explaining why the second result may be dereferenced unchecked. Please state the locked refusal once, dispatch "status" once, and have save work from the address it validated. Replies, message texts and the order of the checks within save must stay as they are for paired browsers.

The refusal with reason "locked" and text "O cofre está bloqueado." is spelled out three times: once in answer, for a request that arrives while there is no vault key, and twice in save after the question closes, when the bridge is gone or when lockEpoch has moved. A browser should see one and the same reply in all three situations, but only careful copying keeps them equal today. A small function beside invalidRequest gives that reply a single definition, in the way the invalid refusal already has one.

The dispatch has a related awkwardness. The branch for a missing vault key contains a conditional expression that picks out "status", and the very next branch tests for "status" again and makes the same status() call. The present comment says that status succeeds and reports the lock while locked, so status() needs no protection from the lock check. I can therefore test for "status" right after "show" and before the vault key, and the locked branch is left with one unconditional refusal.

Moving that test is safe because the tests on type exclude one another. With no vault key, {"type": "status"} reaches status() through the conditional expression now, and it will reach the same call through its own branch. {"type": "logins"} without a key gets the locked refusal both now and afterwards, and so does an unknown type such as "foo", because the lock check still comes before the remaining types. With a key held, "status" calls status() in both versions. The lock check must not slip below the other types, or an unknown type would start to be answered differently while locked.

The third repetition is in save. pageOf calls SiteAddress::read only to find out whether the address is readable, discards the result and returns the text. save then calls SiteAddress::read on that text again and dereferences the result without a check, which is correct only because of what pageOf did earlier. The comment in pageOf exists to justify this. If someone relaxed pageOf, the dereference in save would become wrong without any sign of it at the place where it happens.

I will put the reading into a function that returns the optional SiteAddress, and save will keep that optional, test it and use its members. pageOf stays as a thin layer over it that returns the text, because SiteMatcher::offers takes the page address as a QString and the other handlers probably want exactly that. The alternative is a struct that carries both the text and the parsed address, but it would change every user of pageOf for the benefit of save alone. The small cost of my choice is that pageOf looks up "url" twice in the request, which is a plain member look-up and not a second parse.

The invalid cases keep their results. For a save request whose "url" is missing or "", jsonText gives "", pageOf returns nothing now, and save answers with invalidRequest(). Under the new code the empty text returns nothing before SiteAddress::read is called, so the reply is the same. Text that SiteAddress cannot read also yields an empty optional and the same refusal. The m_asking test still follows the validation, so a malformed save made while a question is open is still reported as invalid and not as busy.

The end of save needs care, because it runs after a wait. The two checks there look alike and now return the same call, but I will not merge them into one condition. m_asking must be reset between them, and it may be touched only once self is known to be alive. The new refusal function is a free function that uses no member, so calling it when the bridge has been destroyed is as safe as the present expression.

Tests should pin the replies and not the structure. The useful ones send "status", "logins" and an unknown type to a locked bridge, and expect success for the first and the locked refusal for the other two. For save, a test should cover an empty "url", an unreadable one, and a lock while the question is open, which must give the same reason and message as a request made while already locked. Nothing outside these functions has to change, since answer keeps its signature and BridgeConnection simply awaits its reply.

@@ -26,13 +26,24 @@
     return refusal("invalid", QStringLiteral("Pedido inválido."));
 }
 
-// The page address of a request, which every request about a site must name.
+// The one answer for a vault that is locked when a request arrives and for one that locks while
+// save waits for the person.
+Json lockedRefusal() {
+    return refusal("locked", QStringLiteral("O cofre está bloqueado."));
+}
+
+// The page address of a request, which every request about a site must name; nothing when it is
+// missing or SiteAddress cannot read it.
+std::optional<SiteAddress> addressOf(const Json& request) {
+    const QString url = jsonText(request, "url");
+    if (url.isEmpty()) return std::nullopt;
+    return SiteAddress::read(url);
+}
+
+// The same address as the text the matcher takes, under the same conditions.
 std::optional<QString> pageOf(const Json& request) {
-    const QString url = jsonText(request, "url");
-    // Only an address that SiteAddress can read passes, which is why save may dereference its own
-    // reading of the same text.
-    if (url.isEmpty() || !SiteAddress::read(url)) return std::nullopt;
-    return url;
+    if (!addressOf(request)) return std::nullopt;
+    return jsonText(request, "url");
 }
 
 // The current one-time code of a record, "" when it has none (or one that cannot be read).
@@ -61,12 +72,12 @@
     if (type == "show") {
         emit showRequested();
         reply = Json{{"ok", true}};
+    } else if (type == "status") {
+        // Also before the lock check: status succeeds while locked and reports the lock itself.
+        reply = status();
     } else if (!m_session.state().hasVaultKey()) {
-        // While locked, status still succeeds and reports the lock, and the other types, known or
-        // not, get the same "locked" refusal.
-        reply = type == "status" ? status() : refusal("locked", QStringLiteral("O cofre está bloqueado."));
-    } else if (type == "status") {
-        reply = status();
+        // Every type from here on, known or not, gets the same refusal while locked.
+        reply = lockedRefusal();
     } else if (type == "logins") {
         reply = logins(request);
     } else if (type == "fill") {
@@ -148,16 +159,15 @@
 // taken by value because the coroutine outlives the caller's expression while the question is
 // open.
 QCoro::Task<Json> BrowserBridge::save(Json request) {
-    const std::optional<QString> page = pageOf(request);
-    // Both must be strings, though either may be empty.
-    if (!page || !jsonMember(request, "username").is_string() || !jsonMember(request, "password").is_string())
+    const std::optional<SiteAddress> address = addressOf(request);
+    // The username and password must both be strings, though either may be empty.
+    if (!address || !jsonMember(request, "username").is_string() || !jsonMember(request, "password").is_string())
         co_return invalidRequest();
     // The flag is shared with pair, so the bridge has at most one question open, whichever
     // connection asked.
     if (m_asking) co_return refusal("busy", QStringLiteral("O Ferrovane já está esperando uma resposta."));
-    const SiteAddress address = *SiteAddress::read(*page);
-    const QString site = address.registrable.isEmpty() ? address.host : address.registrable;
-    const QString origin = address.scheme + QStringLiteral("://") + address.host;
+    const QString site = address->registrable.isEmpty() ? address->host : address->registrable;
+    const QString origin = address->scheme + QStringLiteral("://") + address->host;
     Json record = m_workspace ? m_workspace->newEntryRecord() : normalizeEntry(Json::object());
     record["kind"] = "login";
     record["title"] = site.toStdString();
@@ -178,10 +188,9 @@
         edited = co_await m_prompts.saveLogin(site, std::move(record));
     }
     // With the bridge gone no member may be touched, not even m_asking, so this check comes first.
-    if (!self) co_return refusal("locked", QStringLiteral("O cofre está bloqueado."));
+    if (!self) co_return lockedRefusal();
     m_asking = false;
-    if (m_session.state().lockEpoch != lockEpoch)
-        co_return refusal("locked", QStringLiteral("O cofre está bloqueado."));
+    if (m_session.state().lockEpoch != lockEpoch) co_return lockedRefusal();
     // Declining is not an error: the reply is ok with "saved" false.
     if (!edited) co_return Json{{"ok", true}, {"saved", false}};
     try {
